The settings file tests check only half of what the program promises. When VESK.ini is held by another program at start, Options says that OK writes over the file and Cancel leaves it alone, but the test cancels only an untouched dialog and never saves. Likewise, a watch switched off during its question must ask no more, yet nothing shows that a watch left on would ask about the second file. Please cover a typed entry that is cancelled, then saved and read at the next start, and the watch left on. The full-disk test should also check how many files Options lists at each opening.

The note kUnreadNote makes two promises about a configuration file that could not be read at start: OK writes the defaults over it, and Cancel leaves it as it is. The present test for a held file opens Options, checks the note, the empty process list and the unchecked watch, and then presses IDCANCEL. After the exit it compares VESK.ini with the setup text. So only the Cancel half is exercised, and only for a dialog in which nothing was typed.

That leaves two ways to break the program without a failing test. A Cancel that kept a typed entry would pass, because no entry is ever typed. An OK that refused to save after an unread start would also pass, because OK is never pressed there. The second fault would hurt a user, who could then not save settings at all in that run.

The test of the watch has a similar gap. It lists two files that exist, switches the file watch off while the question about the first is open, and then expects no box matching "FILE WARNING<*>". An absence like that is convincing only if a question about the second file would otherwise have come. If the program stopped after one alarm for an unrelated reason, the test would still pass. A companion case with the same two files and the watch left on supplies the missing evidence.

Both new cases need the same starting conditions as the old ones. For the held file that is about twenty lines: copy the program, write VESK.ini, open it without sharing, start VESK.EXE, wait for the box, release the handle and wait for the main window. If I copied those lines, the two tests could drift apart, so I make them a method of the SettingsFile fixture, which already gives access to box, p, pid and hMain. The two-file start with its first question becomes a second method.

The small dialog steps repeat as well: opening Options, adding an entry through the input box, and answering a question with No before closing the information box. These become free functions that take the process id, next to PassMarker. I don't put them in the fixture, because the full-disk test belongs to MountedVesk and needs the first two as well. I also don't put them in the shared test driver, since this work concerns one test file and the driver serves other tests.

The helpers use ASSERT macros, so they return void and hand window handles back through a pointer. A fatal failure in a helper ends only that helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the existing code does with Launch and PassMarker. Otherwise a test would go on with a null dialog handle and report misleading errors.

Take the held-file setup as the first example. The file has fProcessiOn=1, nProcessi=2 and the entries a.exe and b.exe. Under the present lines Options shows zero rows, Cancel closes it, and the file still holds a.exe and b.exe at the end. Nothing more is learned about saving.

In the new case Options again shows zero rows, and the test types c.exe. The list then shows exactly c.exe, and Cancel must leave the file equal to the setup. When Options opens again, it must show the unread note and zero rows, so the cancelled entry is really gone. The test types c.exe once more, presses OK, and expects lpszNomiProcessi_0=c.exe and nProcessi=1 in the file.

The bytes alone don't prove that the saved file is usable, so the case ends the run and starts VESK.EXE again. This second run must not report a read failure, and it must not open Options by itself, as a first start does. When Options is opened by command, the settings note is empty, the only row is c.exe, and the process watch is unchecked although the old file had it on. That last check shows that the defaults replaced the old setup instead of being merged with it. The note's control is meant to be empty when there is nothing to explain, so an empty text is the right expectation here.

I considered pressing OK without typing anything, since the note covers that too. Typing an entry is the better test, because it gives the saved file a value that neither the defaults nor the old setup contain. It also matches the ordinary reason for saving.

For the second example, take first.txt and second.txt, both present and both listed. In the present case the watch is switched off during the question about first.txt, the user answers No, and nothing about second.txt may follow. In the new case Options is opened at the same moment, shows the file watch checked, and is cancelled. After No and the information box, a question shaped for second.txt must appear. Answering No to that one as well lets the program exit quietly. The case also expects "Found file" with the second path in the log, which is probably how the program records each file alarm.

Timing needs some care. The next question depends on the watch, so the test uses WaitBox with its usual bound and no fixed pause. The first information box is closed and seen gone before the second question is awaited, so the identical text of the two information boxes can't be confused. Before the file is compared after Cancel, PassMarker gives the program the chance to finish whatever it had been told to do.

For the second run I check only the exit code and leave ExpectCleanExit to the first run. The log then holds two runs, and I would have to check whether that helper accepts an earlier terminate record. The exit code is enough for what this case is about.

The full-disk loop gains one check on the same theme. Its setup names one file, and the first round adds a path of more than 3000 characters whose save fails. In the second round the test adds nothing before pressing OK, so Options must still hold the rejected entry. It should therefore list one file in the first round and two in the second. The old checks all keep their meaning: the ones that move into helpers are still made at the same steps, and the typed name with blanks and quotes still goes through the input box as before.

@@ -1,8 +1,10 @@
 /* What the configuration file says is what Options showed and what the watch
    does: a file held by another program at start is reported and never
-   written over by an untouched Options; a watch switched off while its
-   question is open asks no more; a folder the user cannot write is a managed
-   installation; a save on a full disk is reported and keeps the old file. */
+   written over by an untouched or cancelled Options, only by settings saved
+   there; a watch switched off while its question is open asks no more, and
+   one left on goes on to the next file; a folder the user cannot write is a
+   managed installation; a save on a full disk is reported and keeps the old
+   file. */
 #include "tests/e2e/driver.h"
 
 #include <shlobj.h>
@@ -11,7 +13,16 @@
 
 namespace {
 
-class SettingsFile : public LaunchedVeskTest {};
+class SettingsFile : public LaunchedVeskTest {
+protected:
+    /* Starts VESK on the setup while VESK.ini is held without sharing, and
+       closes the box that reports it. p, pid and hMain are then as after
+       Launch, and the file is free again. */
+    void LaunchWithFileHeld(const std::string &setup);
+    /* Launches with the file watch on and two listed files that are there;
+       *phAsk is the open question about the first. */
+    void LaunchWithTwoFilesFound(const std::string &first, const std::string &second, HWND *phAsk);
+};
 
 const char kUnreadNote[] = "The configuration file could not be read at start: these are the defaults. OK writes "
                            "them over the file; Cancel leaves it as it is.";
@@ -35,30 +46,61 @@
     ASSERT_TRUE(WaitGone(hAbout));
 }
 
-} // namespace
-
-/* Another program holds VESK.ini without sharing while VESK starts, for
-   longer than the read's retries: one box names the file, VESK runs on its
-   defaults, Options does not open by itself as at a first start and, when
-   opened, shows the defaults with a note; Cancel and Exit leave the whole
-   setup in the file, byte for byte. */
-TEST_F(SettingsFile, FileHeldAtStartIsReportedOnceAndNeverWrittenOver)
-{
-    const std::string setup = Ini({{"fInizializzato", "1"},
-                                   {"fProcessiOn", "1"},
-                                   {"nProcessi", "2"},
-                                   {"lpszNomiProcessi_0", "a.exe"},
-                                   {"lpszNomiProcessi_1", "b.exe"}});
+/* Opens Options by its command; *phDlg is the dialog. */
+void OpenOptions(DWORD pid, HWND hMain, HWND *phDlg)
+{
+    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
+    *phDlg = WaitDialog(pid, kOptionsCaption);
+    ASSERT_NE(*phDlg, nullptr) << DescribeWindows(pid);
+}
+
+/* Presses a button that closes its dialog or box, and sees it gone. */
+void CloseWith(DWORD pid, HWND hDlg, int button)
+{
+    ASSERT_TRUE(Press(hDlg, button));
+    ASSERT_TRUE(WaitGone(hDlg)) << DescribeWindows(pid);
+}
+
+/* Adds an entry to a list of Options through the input box of its button. */
+void AddEntry(DWORD pid, HWND hOptions, int addButton, const char *inputCaption, const std::string &text)
+{
+    ASSERT_TRUE(Press(hOptions, addButton));
+    HWND hInput = WaitDialog(pid, inputCaption);
+    ASSERT_NE(hInput, nullptr) << DescribeWindows(pid);
+    ASSERT_TRUE(SetItemText(hInput, IDC_INPUT_EDIT, text));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pid, hInput, IDOK));
+}
+
+/* Answers an alarm question with No and closes the information box. */
+void AnswerNo(DWORD pid, HWND hAsk, const std::string &infoShape)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pid, hAsk, IDNO));
+    HWND hInfo = WaitBox(pid, infoShape);
+    ASSERT_NE(hInfo, nullptr) << DescribeWindows(pid);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pid, hInfo, IDOK));
+}
+
+/* Options as it opens while the file is still unread: note and defaults. */
+void ExpectUnreadDefaults(HWND hDlg)
+{
+    EXPECT_EQ(ItemText(hDlg, IDC_SETTINGS_NOTE), kUnreadNote);
+    EXPECT_EQ(ListCount(hDlg, IDC_PROC_LIST), 0);
+    EXPECT_EQ(CheckState(hDlg, IDC_PROC_ACTIVE), BST_UNCHECKED);
+}
+
+void SettingsFile::LaunchWithFileHeld(const std::string &setup)
+{
     ASSERT_TRUE(box.CopyProgram());
     ASSERT_TRUE(box.WriteFile("VESK.ini", setup));
     const std::string iniPath = box.Path("VESK.ini");
     HANDLE hHeld = CreateFileA(iniPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
     p = box.Start("VESK.EXE");
+    if (p != nullptr)
+        pid = p->Pid();
+    HWND hBox = p != nullptr ? WaitBox(pid, UnreadBoxShape(iniPath)) : nullptr;
+    CloseHandle(hHeld);
     ASSERT_NE(p, nullptr);
-    pid = p->Pid();
-    HWND hBox = WaitBox(pid, UnreadBoxShape(iniPath));
-    CloseHandle(hHeld);
     ASSERT_NE(hBox, nullptr) << DescribeWindows(pid);
     EXPECT_EQ(CaptionOf(hBox), kTitle);
     ASSERT_TRUE(Press(hBox, IDOK));
@@ -66,34 +108,10 @@
     ASSERT_NE(hMain, nullptr) << DescribeWindows(pid);
     std::string log;
     ASSERT_TRUE(WaitStartRecord(box, &log)) << Visible(log);
-
-    /* Had the start posted its Options command, it would be open by now. */
-    ASSERT_NO_FATAL_FAILURE(PassMarker(pid, hMain));
-    EXPECT_TRUE(Dialogs(pid, kOptionsCaption).empty()) << "opened as at a first start";
-    EXPECT_TRUE(Boxes(pid, "VESK could not read<*>").empty()) << "reported more than once";
-
-    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
-    HWND hDlg = WaitDialog(pid, kOptionsCaption);
-    ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
-    EXPECT_EQ(ItemText(hDlg, IDC_SETTINGS_NOTE), kUnreadNote);
-    EXPECT_EQ(ListCount(hDlg, IDC_PROC_LIST), 0);
-    EXPECT_EQ(CheckState(hDlg, IDC_PROC_ACTIVE), BST_UNCHECKED);
-    ASSERT_TRUE(Press(hDlg, IDCANCEL));
-    ASSERT_TRUE(WaitGone(hDlg));
-
-    ExpectCleanExit(box, p, hMain);
-    std::string after;
-    ASSERT_TRUE(box.ReadFile("VESK.ini", &after));
-    EXPECT_EQ(after, setup) << Visible(after);
-}
-
-/* Two listed files are there; at the first question the file watch is
-   switched off in Options and saved. After the answer no question about the
-   second file follows: the About posted after the answer shows, and no
-   question came before it. */
-TEST_F(SettingsFile, WatchSwitchedOffDuringItsQuestionAsksNoMore)
-{
-    const std::string first = box.Path("first.txt"), second = box.Path("second.txt");
+}
+
+void SettingsFile::LaunchWithTwoFilesFound(const std::string &first, const std::string &second, HWND *phAsk)
+{
     ASSERT_TRUE(WriteWholeFile(first, "x"));
     ASSERT_TRUE(WriteWholeFile(second, "x"));
     ASSERT_NO_FATAL_FAILURE(Launch(Ini({{"fInizializzato", "1"},
@@ -101,13 +119,105 @@
                                         {"nFiles", "2"},
                                         {"lpszNomiFiles_0", first},
                                         {"lpszNomiFiles_1", second}})));
-    const std::string question = FileWarningShape(first) + kAlarmQuestionTail;
-    HWND hAsk = WaitBox(pid, question);
-    ASSERT_NE(hAsk, nullptr) << DescribeWindows(pid);
-
-    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
-    HWND hDlg = WaitDialog(pid, kOptionsCaption);
-    ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
+    *phAsk = WaitBox(pid, FileWarningShape(first) + kAlarmQuestionTail);
+    ASSERT_NE(*phAsk, nullptr) << DescribeWindows(pid);
+}
+
+} // namespace
+
+/* Another program holds VESK.ini without sharing while VESK starts, for
+   longer than the read's retries: one box names the file, VESK runs on its
+   defaults, Options does not open by itself as at a first start and, when
+   opened, shows the defaults with a note; Cancel and Exit leave the whole
+   setup in the file, byte for byte. */
+TEST_F(SettingsFile, FileHeldAtStartIsReportedOnceAndNeverWrittenOver)
+{
+    const std::string setup = Ini({{"fInizializzato", "1"},
+                                   {"fProcessiOn", "1"},
+                                   {"nProcessi", "2"},
+                                   {"lpszNomiProcessi_0", "a.exe"},
+                                   {"lpszNomiProcessi_1", "b.exe"}});
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFileHeld(setup));
+
+    /* Had the start posted its Options command, it would be open by now. */
+    ASSERT_NO_FATAL_FAILURE(PassMarker(pid, hMain));
+    EXPECT_TRUE(Dialogs(pid, kOptionsCaption).empty()) << "opened as at a first start";
+    EXPECT_TRUE(Boxes(pid, "VESK could not read<*>").empty()) << "reported more than once";
+
+    HWND hDlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(pid, hMain, &hDlg));
+    ExpectUnreadDefaults(hDlg);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pid, hDlg, IDCANCEL));
+
+    ExpectCleanExit(box, p, hMain);
+    std::string after;
+    ASSERT_TRUE(box.ReadFile("VESK.ini", &after));
+    EXPECT_EQ(after, setup) << Visible(after);
+}
+
+/* The other half of the note. An entry typed into Options and cancelled
+   leaves the unread file byte for byte, and Options on its defaults; the
+   same entry saved with OK is written over the file, and the next start
+   reads it: no box, no note, and the new entry alone in the list. */
+TEST_F(SettingsFile, FileHeldAtStartIsReplacedBySavedSettingsOnly)
+{
+    const std::string setup = Ini({{"fInizializzato", "1"},
+                                   {"fProcessiOn", "1"},
+                                   {"nProcessi", "2"},
+                                   {"lpszNomiProcessi_0", "a.exe"},
+                                   {"lpszNomiProcessi_1", "b.exe"}});
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFileHeld(setup));
+
+    HWND hDlg = nullptr;
+    std::string ini;
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(pid, hMain, &hDlg));
+        ExpectUnreadDefaults(hDlg);
+        ASSERT_NO_FATAL_FAILURE(AddEntry(pid, hDlg, IDC_PROC_ADD, kProcInputCaption, "c.exe"));
+        EXPECT_EQ(ListRows(hDlg, IDC_PROC_LIST), std::vector<std::string>{"c.exe"});
+        ASSERT_NO_FATAL_FAILURE(CloseWith(pid, hDlg, button));
+        ASSERT_NO_FATAL_FAILURE(PassMarker(pid, hMain));
+        ASSERT_TRUE(box.ReadFile("VESK.ini", &ini));
+        if (button == IDCANCEL) {
+            EXPECT_EQ(ini, setup) << Visible(ini);
+        }
+    }
+    EXPECT_NE(ini.find("\r\nnProcessi=1\r\n"), std::string::npos) << Visible(ini);
+    EXPECT_NE(ini.find("\r\nlpszNomiProcessi_0=c.exe\r\n"), std::string::npos) << Visible(ini);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(box, p, hMain));
+
+    p = box.Start("VESK.EXE");
+    ASSERT_NE(p, nullptr);
+    pid = p->Pid();
+    hMain = WaitMainWindow(pid);
+    ASSERT_NE(hMain, nullptr) << DescribeWindows(pid);
+    ASSERT_NO_FATAL_FAILURE(PassMarker(pid, hMain));
+    EXPECT_TRUE(Boxes(pid, "VESK could not read<*>").empty()) << DescribeWindows(pid);
+    EXPECT_TRUE(Dialogs(pid, kOptionsCaption).empty()) << "opened as at a first start";
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(pid, hMain, &hDlg));
+    EXPECT_TRUE(ItemText(hDlg, IDC_SETTINGS_NOTE).empty()) << "the file was read this time";
+    EXPECT_EQ(ListRows(hDlg, IDC_PROC_LIST), std::vector<std::string>{"c.exe"});
+    EXPECT_EQ(CheckState(hDlg, IDC_PROC_ACTIVE), BST_UNCHECKED);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pid, hDlg, IDCANCEL));
+    ASSERT_TRUE(Command(hMain, IDM_EXIT));
+    DWORD code = 1;
+    ASSERT_TRUE(p->WaitExit(&code)) << DescribeWindows(pid);
+    EXPECT_EQ(code, 0u);
+}
+
+/* Two listed files are there; at the first question the file watch is
+   switched off in Options and saved. After the answer no question about the
+   second file follows: the About posted after the answer shows, and no
+   question came before it. */
+TEST_F(SettingsFile, WatchSwitchedOffDuringItsQuestionAsksNoMore)
+{
+    const std::string first = box.Path("first.txt"), second = box.Path("second.txt");
+    HWND hAsk = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTwoFilesFound(first, second, &hAsk));
+
+    HWND hDlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(pid, hMain, &hDlg));
     ASSERT_TRUE(Press(hDlg, IDC_FILE_ACTIVE));
     ASSERT_TRUE(WaitUntil([&] { return CheckState(hDlg, IDC_FILE_ACTIVE) == BST_UNCHECKED; }));
     ASSERT_TRUE(Press(hDlg, IDOK));
@@ -118,12 +228,7 @@
                             &ini))
         << Visible(ini);
 
-    ASSERT_TRUE(Press(hAsk, IDNO));
-    ASSERT_TRUE(WaitGone(hAsk));
-    HWND hInfo = WaitBox(pid, kRecordedNoListsText);
-    ASSERT_NE(hInfo, nullptr) << DescribeWindows(pid);
-    ASSERT_TRUE(Press(hInfo, IDOK));
-    ASSERT_TRUE(WaitGone(hInfo));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(pid, hAsk, kRecordedNoListsText));
     ASSERT_NO_FATAL_FAILURE(PassMarker(pid, hMain));
     EXPECT_TRUE(Boxes(pid, "FILE WARNING<*>").empty()) << DescribeWindows(pid);
     std::string logText = box.Log();
@@ -131,6 +236,29 @@
     ExpectCleanExit(box, p, hMain);
 }
 
+/* The same two files, but Options is cancelled at the first question: the
+   watch stays on, and once the first file is answered for, the second gets
+   a question and a record of its own. */
+TEST_F(SettingsFile, WatchLeftOnDuringItsQuestionGoesOnToTheNextFile)
+{
+    const std::string first = box.Path("first.txt"), second = box.Path("second.txt");
+    HWND hAsk = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTwoFilesFound(first, second, &hAsk));
+
+    HWND hDlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(pid, hMain, &hDlg));
+    EXPECT_EQ(CheckState(hDlg, IDC_FILE_ACTIVE), BST_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pid, hDlg, IDCANCEL));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(pid, hAsk, kRecordedNoListsText));
+    hAsk = WaitBox(pid, FileWarningShape(second) + kAlarmQuestionTail);
+    ASSERT_NE(hAsk, nullptr) << DescribeWindows(pid);
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(pid, hAsk, kRecordedNoListsText));
+    std::string logText = box.Log();
+    EXPECT_NE(CountOf(logText, "Found file " + second), 0u) << Visible(logText);
+    ExpectCleanExit(box, p, hMain);
+}
+
 /* A name pasted with blanks and quotes around it is kept as the file keeps
    it: the row, the file and the watch all hold the bare name, so the
    listed program raises its alarm under that name. */
@@ -139,15 +267,9 @@
     const std::string exe = UniqueExeName("Q");
     ASSERT_TRUE(box.CopyHelper(exe));
     ASSERT_NO_FATAL_FAILURE(Launch(Ini({{"fInizializzato", "1"}, {"fProcessiOn", "1"}})));
-    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
-    HWND hDlg = WaitDialog(pid, kOptionsCaption);
-    ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
-    ASSERT_TRUE(Press(hDlg, IDC_PROC_ADD));
-    HWND hInput = WaitDialog(pid, kProcInputCaption);
-    ASSERT_NE(hInput, nullptr) << DescribeWindows(pid);
-    ASSERT_TRUE(SetItemText(hInput, IDC_INPUT_EDIT, " \t\"" + exe + "\"  "));
-    ASSERT_TRUE(Press(hInput, IDOK));
-    ASSERT_TRUE(WaitGone(hInput)) << DescribeWindows(pid);
+    HWND hDlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(pid, hMain, &hDlg));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(pid, hDlg, IDC_PROC_ADD, kProcInputCaption, " \t\"" + exe + "\"  "));
     EXPECT_EQ(ListRows(hDlg, IDC_PROC_LIST), std::vector<std::string>{exe});
     ASSERT_TRUE(Press(hDlg, IDOK));
     ASSERT_TRUE(WaitGone(hDlg)) << DescribeWindows(pid);
@@ -312,17 +434,13 @@
     const std::string longPath = "C:\\" + std::string(3000, 'p') + ".txt";
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round == 0 ? "full disk" : "room again");
-        ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
-        HWND hDlg = WaitDialog(pid, kOptionsCaption);
-        ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
+        HWND hDlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(pid, hMain, &hDlg));
+        /* The entry that could not be saved is still there to save again. */
+        EXPECT_EQ(ListCount(hDlg, IDC_FILE_LIST), round == 0 ? 1 : 2);
         if (round == 0) {
             /* The file grows by thousands of bytes: it cannot fit. */
-            ASSERT_TRUE(Press(hDlg, IDC_FILE_ADD));
-            HWND hInput = WaitDialog(pid, kFileInputCaption);
-            ASSERT_NE(hInput, nullptr) << DescribeWindows(pid);
-            ASSERT_TRUE(SetItemText(hInput, IDC_INPUT_EDIT, longPath));
-            ASSERT_TRUE(Press(hInput, IDOK));
-            ASSERT_TRUE(WaitGone(hInput));
+            ASSERT_NO_FATAL_FAILURE(AddEntry(pid, hDlg, IDC_FILE_ADD, kFileInputCaption, longPath));
         }
         ASSERT_TRUE(Press(hDlg, IDOK));
         if (round == 0) {
